The MIDI tests never check that a sounding note-on reaches the plug: only note-offs are recorded, so a lost or garbled note-on would pass unnoticed. They also send each MIDI message in a list and processing call of its own, while hosts routinely put several into one. Please cover note-ons with their note and velocity, and pairs of messages sharing one processing call: a learn followed by another controller message, a registered parameter selection followed by its data entry, and notes on the same or different frames. Order matters in these pairs. All existing checks should stay.

MidiPlug is the recording stand-in for a real effect, and what it records limits what the tests can claim. It overrides noteOff and controllerChanged and pushes their arguments into offs and unmapped, but it has no override for noteOn. In Plug that operation is a virtual function with an empty body, so a note-on with a real velocity ends there and leaves no trace that a test could compare.

The second limit is in the fixture. send builds a single VstMidiEvent, sets list.numEvents to 1, hands the list to processEvents and runs one processing call of 4 frames. deltaFrames is never set, so it is always 0. Every message that goes through send therefore has a call to itself, on its first frame. A host is free to put several messages into one list, and Plug has dispatchMidiEvents for that case: its declared job is to dispatch the event at a starting index together with the following ones that are not later than it.

Take note 60 with velocity 90 on status 0x93. At present nothing is recorded, and a test could only observe that offs stays empty, which would also hold if the message were lost. With an override that pushes into a new ons vector, the same message leaves exactly one entry, 60 and 90. When the velocity 0 message for the same note follows, ons must still hold one entry, while the existing check expects 60 and 100 in offs. Together these checks pin down both sides of the velocity rule.

For the shared list I want one path through the fixture, not a second copy of the event setup. A small Message struct carries the three bytes and the frame, sendList fills the events and runs the processing call, and send becomes a call to sendList with one message on frame 0. Existing tests keep calling send with the same arguments and get the same bytes in a list of one, followed by the same 4-frame call.

An alternative is to give send an optional frame argument, but that still produces one message per list and misses the point. Calling processEvents twice before processing is no substitute either. Plug holds a single pending list pointer, so a second call probably replaces the first list instead of joining it.

VstEvents declares its events array with two entries and notes that the real length is numEvents. A longer list would need storage allocated by hand with the right layout. Two messages are enough to show order and frame handling, so I stay within the declared array and let sendList assert that it gets no more than two messages. The assertion comes before the loop, so a future test that passes three fails cleanly and does not write past the array.

The learn pairs are chosen so that order shows in the result. With parameter 2 waiting, controller 7 arrives with 127 and then with 64 in one list. The first message completes the learn and the second must already find the mapping, so the parameter ends at 64 times 0.007874016, about 0.504. If the two were handled in reverse, it would end at 1.0. In the second pair, controller 20 completes the learn for parameter 1, and controller 21 with value 5 has no mapping. It must come out through controllerChanged as key 0xB015, and the learn must not swallow it as well.

The registered parameter pair works the same way. At the end of the pitch bend test, parameter 1 is still selected and the range is still 12 semitones. One list then selects parameter 0 again and enters 2, and the range must become 2 times 128. In the wrong order the 2 would go to parameter 1 and the range would stay as it was.

For frames, one pair puts notes on frames 0 and 2 of the 4-frame call and expects both in ons in that order. Another pair shares frame 3, the last one: a note-on for 67 and a velocity 0 message for 60, which must land in ons and offs respectively. I do not assert how processing is divided around those frames. The call is probably split at each event, but the exact stretch lengths would have to be checked before a test demanded them, and arrival and order are what these cases are about.

Two comments need care. The one in SetUp says the 16-sample buffer is in send, which stops being true once the buffer lives in sendList, and the one before the processing call speaks of a single queued event. Both have to follow the code. No existing expectation is touched, and the new ones compare exact values, using the same float constant as the scale factor where a controller value is involved.

@@ -32,11 +32,13 @@
     return false;
   }
   void formatParameter(int32_t, char* text, float) override { *text = 0; }
+  void noteOn(int32_t note, int32_t velocity) override { ons.push_back({note, velocity}); }
   void noteOff(int32_t note, int32_t velocity) override { offs.push_back({note, velocity}); }
   // Receives only controllers that no learned mapping takes.
   void controllerChanged(int32_t key, float value) override { unmapped.push_back({key, value}); }
 
   int resets = 0;
+  std::vector<std::pair<int32_t, int32_t>> ons;
   std::vector<std::pair<int32_t, int32_t>> offs;
   std::vector<std::pair<int32_t, float>> unmapped;
 };
@@ -46,25 +48,37 @@
   void SetUp() override {
     editor = new NotifiedEditor;  // the effect owns and deletes it
     plug.setEditor(editor);
-    // Matches the 16-sample buffer in send, which processes 4 frames.
+    // Matches the 16-sample buffer in sendList, which processes 4 frames.
     plug.setBlockSize(16);
   }
+  // One MIDI message and the frame of the processing call it falls on.
+  struct Message {
+    uint8_t status, d1, d2;
+    int32_t deltaFrames;
+  };
   // Sends one message through effProcessEvents and a processing call, as a host does.
-  void send(uint8_t status, uint8_t d1, uint8_t d2) {
-    VstMidiEvent event{};
-    event.type = kVstMidiType;
-    event.byteSize = sizeof event;
-    event.midiData[0] = static_cast<char>(status);
-    event.midiData[1] = static_cast<char>(d1);
-    event.midiData[2] = static_cast<char>(d2);
+  void send(uint8_t status, uint8_t d1, uint8_t d2) { sendList({{status, d1, d2, 0}}); }
+  // Sends one or two messages in a single list, so that one processing call takes them all.
+  void sendList(const std::vector<Message>& messages) {
+    VstMidiEvent events[2] = {};
     VstEvents list{};
-    list.numEvents = 1;
-    list.events[0] = reinterpret_cast<VstEvent*>(&event);
+    ASSERT_LE(messages.size(), 2u);  // the entries VstEvents declares
+    for (const Message& message : messages) {
+      VstMidiEvent& event = events[list.numEvents];
+      event.type = kVstMidiType;
+      event.byteSize = sizeof event;
+      event.deltaFrames = message.deltaFrames;
+      event.midiData[0] = static_cast<char>(message.status);
+      event.midiData[1] = static_cast<char>(message.d1);
+      event.midiData[2] = static_cast<char>(message.d2);
+      list.events[list.numEvents] = reinterpret_cast<VstEvent*>(&event);
+      ++list.numEvents;
+    }
     plug.processEvents(&list);
     double buffer[16] = {};
     // Both channels, in and out, share one zeroed buffer; the plug's output is never inspected.
     double* channels[2] = {buffer, buffer};
-    // The processing call follows so the queued event reaches the plug before the test checks it.
+    // The processing call follows so the queued events reach the plug before the test checks them.
     plug.processDoubleReplacing(channels, channels, 4);
   }
   // The mapping key as signed 16 bits: controller 7 gives 0xB007, which is -20480 + 7 = -20473.
@@ -124,6 +138,22 @@
   send(0xB0, 74, 127);
   EXPECT_EQ(plug.getParameter(3), 1.0f);
   EXPECT_EQ(plug.getParameter(0), 0.0f);
+}
+
+TEST_F(MidiLearn, ControllersInOneListActInOrder) {
+  plug.startLearn(2);
+  // The first message completes the learn, so the second already moves the parameter.
+  sendList({{0xB0, 7, 127, 0}, {0xB0, 7, 64, 0}});
+  EXPECT_EQ(plug.getMapping(2), key(7));
+  EXPECT_EQ(plug.getParameter(2), 64 * 0.007874016f);
+
+  // The learn takes the first controller only; the second, which nothing maps, is handed on.
+  plug.startLearn(1);
+  sendList({{0xB0, 20, 0, 0}, {0xB0, 21, 5, 0}});
+  EXPECT_EQ(plug.getMapping(1), key(20));
+  ASSERT_EQ(plug.unmapped.size(), 1u);
+  EXPECT_EQ(plug.unmapped[0].first, 0xB015);
+  EXPECT_EQ(plug.unmapped[0].second, 5 * 0.007874016f);
 }
 
 TEST_F(MidiLearn, UnlearnAndCancelEndEveryLearn) {
@@ -168,10 +198,19 @@
   EXPECT_DOUBLE_EQ(plug.getPitchBend(), -12.0);
   send(0xE0, 0, 0x40);
   EXPECT_NEAR(plug.getPitchBend(), 12.0 / 16383.0, 1e-12);
+
+  // Parameter 1 is still selected and the range still 12 semitones. Selecting parameter 0 and
+  // entering 2 in one list sets the range only when the selection is handled first.
+  sendList({{0xB0, 100, 0, 0}, {0xB0, 6, 2, 0}});
+  EXPECT_EQ(plug.getPitchBendRange(), 2 * 128);
 }
 
 TEST_F(MidiLearn, NotesAndChannelModeMessages) {
+  send(0x93, 60, 90);
+  EXPECT_EQ(plug.ons, (std::vector<std::pair<int32_t, int32_t>>{{60, 90}}));
+  EXPECT_TRUE(plug.offs.empty());
   send(0x93, 60, 0);  // note-on with velocity 0 is a note-off
+  EXPECT_EQ(plug.ons.size(), 1u);
   // A note-off derived from velocity 0 is reported with velocity 100.
   EXPECT_EQ(plug.offs, (std::vector<std::pair<int32_t, int32_t>>{{60, 100}}));
   plug.offs.clear();
@@ -183,6 +222,18 @@
   // Controller 120 triggers one reset.
   send(0xB0, 120, 0);
   EXPECT_EQ(plug.resets, 1);
+}
+
+TEST_F(MidiLearn, NotesInOneListArriveWhateverTheirFrames) {
+  // Two different frames of the 4 that one call processes.
+  sendList({{0x90, 60, 90, 0}, {0x90, 64, 80, 2}});
+  EXPECT_EQ(plug.ons, (std::vector<std::pair<int32_t, int32_t>>{{60, 90}, {64, 80}}));
+  EXPECT_TRUE(plug.offs.empty());
+  plug.ons.clear();
+  // Both on the last frame.
+  sendList({{0x90, 67, 70, 3}, {0x90, 60, 0, 3}});
+  EXPECT_EQ(plug.ons, (std::vector<std::pair<int32_t, int32_t>>{{67, 70}}));
+  EXPECT_EQ(plug.offs, (std::vector<std::pair<int32_t, int32_t>>{{60, 100}}));
 }
 
 TEST_F(MidiLearn, MalformedAndForeignEventsAreIgnored) {
